The window tests say little about what happens when a window is asked for a size other than its stored one. After a resize, only the position of Image1 in the maximised main window is checked, and the panel is never asked to change size. Please cover both pictures in smaller and larger main windows, and requests to grow, shrink or collapse the panel, so layout regressions show up.

The picture test ends by maximising the main window and comparing Image1->pos() with QPoint(424, 504), under a comment that promises this holds whatever the window's size. That is one picture, one state, and the position without the width and height. If Image2 moved, or either picture were scaled along with the window, this final check would still pass. The panel has a similar gap. Its test compares minimumSize() with maximumSize() and calls the panel not resizable, but it never calls resize() to see what comes out.

For the main window I leave the maximised check alone, go back to the normal state and ask for 1200 x 900 and then 500 x 400. After each request, both pictures' geometry() must equal the frame already stored in cases, so position and extent are compared together. The smaller size is the interesting one, because the pictures start at y 504 and therefore lie below a bottom edge at 400. A layout that tried to keep them in view would move them there. The FieldPicture comment describes a picture's frame as a fixed offset whatever the window's size, so staying put is the intended behaviour.

For the panel I ask for 400 x 300, 100 x 40, 400 x 40 and 0 x 0, and expect 231 x 75 every time. QWidget::resize() clamps to the minimum and maximum sizes, so equal limits leave one possible result. The mixed request matters because it exceeds the width while falling short of the height, so one call needs both limits. I also compare Button1's frame with QRect(147, 47, 75, 21), because a panel that kept its size but rearranged its controls would be just as wrong. These requests come after the check of pos(), so that check still sees the panel as it was created.

Two examples show the difference. Suppose Image2 followed the bottom edge of the window: today nothing after the maximise looks at it, while at 500 x 400 its geometry() would no longer match c.frame and the test would fail with that size in the trace. For the panel, a request for 400 x 40 is not made at all today. With the new check, the width is clamped from 400 to 231 and the height raised from 40 to 75, and the test requires exactly that.

I considered asserting the size the main window really takes after each request, but I leave it out: that depends partly on the platform's window handling, and the subject here is the pictures. The requested size goes into SCOPED_TRACE instead, along with the picture's object name, so a failure identifies its case. The panel needs no processEvents() call, because resize() updates the widget's own size directly. The main window gets one after each request, since it has been shown and may have resize events pending. Nothing in the program has to change for these checks.

@@ -61,6 +61,19 @@
     w.form1.showMaximized();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.form1.Image1->pos(), QPoint(424, 504));  // whatever the window's size
+    // Neither a larger nor a smaller window moves or scales a picture. At 500 x 400 both start
+    // below the bottom edge (y 504), and they are not pulled back into view.
+    w.form1.showNormal();
+    const QSize windowSizes[] = {{1200, 900}, {500, 400}};
+    for (const QSize& size : windowSizes) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size.width() << " x " << size.height());
+        w.form1.resize(size);
+        QCoreApplication::processEvents();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.picture->objectName().toStdString());
+            EXPECT_EQ(c.picture->geometry(), c.frame);
+        }
+    }
 }
 
 TEST(Panel, DialogFrameWithoutButtonsStaysOnTopAtItsPlace) {
@@ -78,6 +91,15 @@
     EXPECT_EQ(w.form2.size(), QSize(231, 75));
     EXPECT_EQ(w.form2.minimumSize(), w.form2.maximumSize());  // not resizable
     EXPECT_EQ(w.form2.pos(), QPoint(34, 83));
+    // Asked for another size, the panel keeps its own, and its controls stay where they are. The
+    // third request is too wide and too low at once; the last one is empty.
+    const QSize refusedSizes[] = {{400, 300}, {100, 40}, {400, 40}, {0, 0}};
+    for (const QSize& size : refusedSizes) {
+        SCOPED_TRACE(testing::Message() << "asked for " << size.width() << " x " << size.height());
+        w.form2.resize(size);
+        EXPECT_EQ(w.form2.size(), QSize(231, 75));
+        EXPECT_EQ(w.form2.Button1->geometry(), QRect(147, 47, 75, 21));
+    }
     EXPECT_EQ(w.form2.font().family(), "Arial");
     EXPECT_EQ(w.form2.font().pixelSize(), 11);
 }
